The board file tests cover names and side names mostly with a directory in front. The name on its own, as screens show it, is unchecked in lower case, and so is a side name in the current directory. Nothing checks that both spellings come to the same DOS file, that DOS can hold the names, or that no file or side name collides with another. The host directory limit is tried with the host list alone. Please extend the tests to cover these cases; program behaviour stays as it is.

The loop over the cases compares in and sideIn with the table, in both spellings, but with "C:\\Z\\" as the directory. For kCurrentDirectory it makes a single check: in, in the default spelling, gives c.file.name. The header also declares spelled, which returns the name with no directory at all, and its comment says that some screens show a file in lower case. An operator reads exactly that form, so a mistake in it is visible, yet these checks reach it only through paths.

I want the bare forms checked against the strings that the table already holds. Putting "C:\\Z\\" in front of spelled(Spelling::lowerCase) must give c.lowerPath, and the same prefix in front of a bare side name must give c.side or c.lowerSide. The alternative is a new column for the lower-case name, but that would repeat the tail of c.lowerPath in every row and give the two a chance to disagree. The prefix form keeps one expected value per path and leaves the table alone.

Take kFourthList, whose name is 4THPARTY.DAT. Today the loop asks for that name in the current directory in its default spelling and stops there. With the new checks, spelled() must also give 4THPARTY.DAT, spelled(Spelling::lowerCase) must give 4thparty.dat, and sideIn(kCurrentDirectory) must give 4THPARTY.DAX. A fault that appears only with an empty directory, for example in the handling of the side name, would then fail here, whereas the checks with a directory in front could still pass.

The second gap concerns the set of files as a whole. The header relies on DOS matching names without regard to letter case, so the two spellings must be equal once both are in capitals. dosCapitals and isDos83Name from platform/dos_names.h state these rules already, and I use them instead of writing them again in the test. I include that header directly, because the test now calls it by name and should not depend on another header bringing it in. Comparing in capitals also keeps this test independent of the letter case of the side name's last character, which the table already settles.

The same loop can detect collisions. Each name and each side name goes into a std::set in capitals, and each insertion must be new. I compare across all the files and do not group them by BoardDir, because module and current both stand for the module's directory, so a grouping by that value would miss a clash between the two. This is slightly stricter than DOS needs for files in different directories, but the present names satisfy it. If someone added a file called ZOLKPPL.DAX, it would share its name with the lock of kModulePlayers, and the set would reject it.

The limit test builds the longest path for kHostList only: 67 characters of directory, 12 of name and the terminator make exactly 80. I add a loop over the files whose dir is BoardDir::host and check the file and its side name against the same 80 bytes. For kHostPlayers the sum is 67 plus 10 plus 1, which is 78, so it fits. An 8.3 name has at most 12 characters, so no valid name exceeds the limit today. The check matters if the host list ever gets a shorter name, because kHostDirLimit is computed from that name and would grow. The directory in this loop ends in a backslash, since the header asks for that, and the backslash counts towards the 67 characters.

Nothing in the program has to change, and the existing checks keep their expectations. The new loops run over kBoardFiles itself, so a file added there is covered without another row, and SCOPED_TRACE names the file that fails. I leave open whether the DOS programs build the lock's path in the same 80-byte buffer; the comment should therefore claim only that the limit leaves room for these names too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "files/board_files.h"
+#include "platform/dos_names.h"
 
 namespace zolk::test {
 namespace {
@@ -45,6 +47,29 @@
         EXPECT_EQ(c.file.sideIn("C:\\Z\\"), c.side);
         EXPECT_EQ(c.file.sideIn("C:\\Z\\", Spelling::lowerCase), c.lowerSide);
         EXPECT_EQ(c.file.in(kCurrentDirectory), c.file.name) << "the current directory puts nothing in front";
+        // The bare names, as a screen shows them, are the ends of the paths.
+        EXPECT_EQ(c.file.spelled(), c.file.name);
+        EXPECT_EQ("C:\\Z\\" + c.file.spelled(Spelling::lowerCase), c.lowerPath);
+        EXPECT_EQ("C:\\Z\\" + c.file.in(kCurrentDirectory, Spelling::lowerCase), c.lowerPath);
+        EXPECT_EQ("C:\\Z\\" + c.file.sideIn(kCurrentDirectory), c.side);
+        EXPECT_EQ("C:\\Z\\" + c.file.sideIn(kCurrentDirectory, Spelling::lowerCase), c.lowerSide);
+    }
+}
+
+// DOS matches names without regard to letter case, so both spellings must
+// come to one name in capitals. No file may have the name or the side name
+// of another: the module's directory is also the one the program runs in.
+TEST(BoardFiles, BothSpellingsComeToOneDosNameThatNoOtherFileHas) {
+    std::set<std::string> taken;
+    for (const BoardFile& file : kBoardFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string side = file.sideIn(kCurrentDirectory);
+        EXPECT_TRUE(isDos83Name(file.name));
+        EXPECT_TRUE(isDos83Name(side));
+        EXPECT_EQ(dosCapitals(file.spelled(Spelling::lowerCase)), dosCapitals(file.name));
+        EXPECT_EQ(dosCapitals(file.sideIn(kCurrentDirectory, Spelling::lowerCase)), dosCapitals(side));
+        EXPECT_TRUE(taken.insert(dosCapitals(file.name)).second);
+        EXPECT_TRUE(taken.insert(dosCapitals(side)).second);
     }
 }
 
@@ -54,6 +79,15 @@
     EXPECT_EQ(kHostDirLimit.maxChars, 67u);
     EXPECT_EQ(std::string(kHostDirLimit.followedBy), "3RDPARTY.DAT");
     EXPECT_EQ(kHostList.in(std::string(kHostDirLimit.maxChars, 'D')).size() + 1, 80u);
+
+    // The limit leaves room for the other names in that directory too.
+    const std::string longest = std::string(kHostDirLimit.maxChars - 1, 'D') + "\\";
+    for (const BoardFile& file : kBoardFiles) {
+        if (file.dir != BoardDir::host) continue;
+        SCOPED_TRACE(file.name);
+        EXPECT_LE(file.in(longest).size() + 1, 80u);
+        EXPECT_LE(file.sideIn(longest).size() + 1, 80u);
+    }
 }
 
 }  // namespace
